The tests of rounding on Short and Integer leave some of the arithmetic unchecked. The reference comparison for ROUND and TRUNC starts at places of -1, checks only the status of a refused call, and never looks at a successful result's class or at reports. FLOOR and CEIL are tried with few sign combinations and against no reference. We want places of 2 down to 0 covered too, fuller checks of refused and successful calls, and FLOOR on both classes and CEIL on Integer compared with exact arithmetic for significances of either sign, so that a wrong direction or result class is noticed.

The comparison of ROUND and TRUNC with a reference is the strongest check of integer arithmetic here, but it has limits. Its loop over places runs from -1 to -12, so it never draws a value at places of 0 or more. A method that scales its receiver at positive places could damage large values without this loop noticing.

The checks at the end of that loop are also narrower than they could be. When the reference leaves the width, the test compares the status with 1204998 and continues, so a method that writes a wrapped number into the result and then refuses still passes here. When the call succeeds, the test compares the status and one payload member. It chooses that member from the receiver's class and does not look at the class number of the result, nor does it look at the reports.

FLOOR and CEIL are covered more thinly. The table has -7 floored by 2, giving -8, and 7 taken up by -2, giving 6. The latter fixes the rule for a negative significance: 7 / -2 is -3.5, the ceiling of that is -3, and -3 times -2 is 6. An implementation that worked on magnitudes and handled only some sign pairs could satisfy both cases and still be wrong elsewhere.

I start by extending the places loop to begin at 2. The reference needs no change, because its power of ten is multiplied once for each step below zero, so p stays 1 at places of 2, 1 and 0. Dividing by 1 leaves no remainder, and x comes back unchanged. For a Short of 32767 at places 2 the present loop makes no call at all, while the new loop calls both methods and expects "Short 32767".

For a refused call I keep the status check and add that the result is shown as "untouched". With a Short of -32768 at places -1, the reference gives -32770, which is outside the width. Today the test looks only at the 1204998; afterwards it also fails if the method has stored anything in the result cell. I do not compare the report text here, because it carries a source number that differs between routines and belongs in the fixed tables.

For a successful call I replace the fatal status check and the payload comparison with one comparison of the whole outcome. The expected outcome has status 0, the class and number as shown, and no reports. This is stricter than the two checks it replaces. An Integer cell returned by a Short method shows as "Integer ..." and fails, even where the low 16 bits happen to agree. A fatal assertion is no longer needed, because an untouched result can be shown safely and simply compares unequal.

The four new cases in the FLOOR and CEIL table are small enough to check by hand. FLOOR of 7 by -2 takes -3.5 down to -4 and gives 8, while FLOOR of -7 by -2 takes 3.5 down to 3 and gives -6. CEIL of -7 by 2 takes -3.5 up to -3 and gives -6, and CEIL of -7 by -2 takes 3.5 up to 4 and gives -8. None of these four pairs is in the table at present. They matter beside a reference, because a mistake in the reference itself would otherwise be hard to tell from a mistake in the library.

The new reference for FLOOR and CEIL works entirely in 64-bit integers. C++ division cuts toward zero, so only an inexact quotient needs correcting: one lower for a floor when the exact quotient is negative, one higher for a ceiling when it is positive. The remainder has the sign of x, so comparing its sign with that of the significance tells which case applies. I prefer this to calling std::floor on a double quotient, since the methods may compute in doubles themselves, and a reference should not share their possible errors.

I keep the values inside a range where the answer always fits. The receivers are drawn from half the width, and the significances go up to 9999 in magnitude. For a Short the largest drawn magnitude is 16384, and a result lies less than one significance away, so it stays below 26384. The fixed receiver of three times the significance reaches 29997, which also fits and must come back unchanged. What these methods do when a multiple leaves the width is a separate question, and I do not want to assert an answer that no existing case states.

The new comparison covers FLOOR for Short and Integer and CEIL for Integer, the three routines that the table already exercises. A Short CEIL probably exists and would fit the same loop, but its entry point still has to be checked before a test depends on it. Zero is included as a receiver, because a negative significance turns it into a negative zero in floating point, and the result must still show as plain 0.

Two sweeps now need the same description of a class, so Width moves from the ROUND test into the Integral fixture, together with kShort and kInteger. The choice between shortValue and integer moves there as well, as does the text of an expected result. Repeating the conditional on INT16_MIN in both tests would work, but each copy would be another chance to pair a class with the wrong cell. The fixture already has access to values(), so no further plumbing is needed.

Cost stays modest. The ROUND and TRUNC loops grow from 1920 to 2400 calls, which is two classes, fifteen places, forty values and two methods, and the comment that gives the count has to follow. The new loops make 600 calls, also without the allocation sweep, since they concern arithmetic only. Both generators have fixed seeds, and each call is traced with its method and operands, so a failure can be repeated and read directly. The opening comment has to mention places and significances of either sign as well.

@@ -1,6 +1,6 @@
-// Short and Integer through their entry points: texts, ABS, ROUND and TRUNC at negative places
-// (exact, against a reference), floor and ceiling, and Integer's mathematics as Reals; and the
-// no-ops of Short and Float.
+// Short and Integer through their entry points: texts, ABS, ROUND and TRUNC at places of either
+// sign and floor and ceiling by significances of either sign (exact, against references), and
+// Integer's mathematics as Reals; and the no-ops of Short and Float.
 #include <kytmethod/scalars.h>
 
 #include <cmath>
@@ -16,7 +16,23 @@
 using classtest::outcomeOf;
 using kyttest::StandIn;
 
-class Integral : public StandIn {};
+class Integral : public StandIn {
+ protected:
+  // One of the two classes with the ends of its width. The lower end also serves as the mark of
+  // the class: INT16_MIN means Short and anything else Integer.
+  struct Width { const char *cls; int64_t least, most; };
+  static constexpr Width kShort{"SHORT", INT16_MIN, INT16_MAX};
+  static constexpr Width kInteger{"INTEGER", INT32_MIN, INT32_MAX};
+
+  ValueCell valueIn(const Width &w, int64_t x) {
+    return w.least == INT16_MIN ? values().shortValue(static_cast<int16_t>(x))
+                                : values().integer(static_cast<int32_t>(x));
+  }
+  // x as a result of the class is shown, such as "Short -5".
+  static std::string shownIn(const Width &w, int64_t x) {
+    return (w.least == INT16_MIN ? "Short " : "Integer ") + std::to_string(x);
+  }
+};
 
 // The lowest values have the longest texts of their class. On NIL the two methods differ:
 // CONVERTTOSTRING answers NIL itself, PRINTTOSTRING the text "NIL".
@@ -101,7 +117,8 @@
 }
 
 // ROUND halves away from zero and TRUNC toward zero, against a reference in wide integers, at
-// every negative places the width has digits for (and well beyond).
+// every negative places the width has digits for (and well beyond), and at places of 2 to 0, which
+// change nothing.
 TEST_F(Integral, RoundAndTruncOfRandomValuesMatchTheReference) {
   // The fixed seed makes every run draw the same values, so a failure can be repeated.
   std::mt19937 random(15);
@@ -116,13 +133,11 @@
     if (round && 2 * (m % p) >= p) ++q;
     return static_cast<int64_t>(x < 0 ? -q * p : q * p);
   };
-  // The lower limit also serves as the mark of the class: below, INT16_MIN means Short and
-  // anything else Integer.
-  struct Width { const char *cls; int64_t least, most; };
-  for (const Width &w : {Width{"SHORT", INT16_MIN, INT16_MAX}, Width{"INTEGER", INT32_MIN, INT32_MAX}}) {
+  for (const Width &w : {kShort, kInteger}) {
     std::uniform_int_distribution<int64_t> pick(w.least, w.most);
-    // An Integer has at most ten digits, so at -11 and -12 every value has to come out as 0.
-    for (int places = -1; places >= -12; --places) {
+    // At 2, 1 and 0 the reference's p stays 1, so x has to come back as it is. An Integer has at
+    // most ten digits, so at -11 and -12 every value has to come out as 0.
+    for (int places = 2; places >= -12; --places) {
       for (int n = 0; n < 40; ++n) {
         // The first two rounds take the ends of the width, where overflow is likeliest; the other
         // 38 are random.
@@ -130,24 +145,20 @@
         for (bool round : {true, false}) {
           const std::string method = std::string("VQL_MTD_") + w.cls + (round ? "_I_ROUND" : "_I_TRUNC");
           SCOPED_TRACE(testing::Message() << method << " " << x << " " << places);
-          ValueCell value = w.least == INT16_MIN ? values().shortValue(static_cast<int16_t>(x))
-                                                 : values().integer(static_cast<int32_t>(x));
+          ValueCell value = valueIn(w, x);
           // The sweep, which repeats a call with failing allocations, is left out: the loops make
-          // 1920 calls, and this test is only about the arithmetic.
+          // 2400 calls, and this test is only about the arithmetic.
           auto r = kyttest::call(method, {value, values().integer(places)}, {.sweepAllocations = false});
           const int64_t expected = reference(x, places, round);
           // The reference is not bound to the width, so it shows when the method has to refuse:
           // -32768 at -1 gives -32770, which no Short holds.
           if (expected < w.least || expected > w.most) {
             EXPECT_EQ(r.status, 1204998);
+            EXPECT_EQ(classtest::shown(r.result), "untouched");
             continue;
           }
-          // A fatal check, since a failed call leaves no number in the result for the next line to
-          // compare.
-          ASSERT_EQ(r.status, 0);
-          // A Short and an Integer lie in different members of the payload, so the one read has to
-          // go with the class.
-          EXPECT_EQ(w.least == INT16_MIN ? r.result.payload.s : r.result.payload.i, expected);
+          // The whole outcome, so that a result of another class or a stray report shows too.
+          EXPECT_EQ(outcomeOf(r), (Outcome{0, shownIn(w, expected), {}}));
         }
       }
     }
@@ -163,11 +174,50 @@
   expectAll({
       {"VQL_MTD_SHORT_I_FLOOR", {v.shortValue(-7), v.shortValue(2)}, {0, "Short -8", {}}},
       {"VQL_MTD_INTEGER_I_CEIL", {v.integer(7), v.integer(-2)}, {0, "Integer 6", {}}},
+      // The quotient is -3.5 where the signs differ and 3.5 where they agree.
+      {"VQL_MTD_INTEGER_I_FLOOR", {v.integer(7), v.integer(-2)}, {0, "Integer 8", {}}},
+      {"VQL_MTD_INTEGER_I_FLOOR", {v.integer(-7), v.integer(-2)}, {0, "Integer -6", {}}},
+      {"VQL_MTD_INTEGER_I_CEIL", {v.integer(-7), v.integer(2)}, {0, "Integer -6", {}}},
+      {"VQL_MTD_INTEGER_I_CEIL", {v.integer(-7), v.integer(-2)}, {0, "Integer -8", {}}},
       {"VQL_MTD_INTEGER_I_FLOOR", {v.integer(7), v.integer(0)},
        {1204538, "untouched", {"E 1204538 significance is 0 [vql_RovINfFloor] @43 {\"significance\"}"}}},
       {"VQL_MTD_INTEGER_I_CEIL", {v.integer(7), v.nil()},
        {1204993, "untouched", {"E 1204993 required argument is NIL [VQL_MTD_INTEGER_I_CEIL] @39 {\"significance\"}"}}},
   });
+}
+
+// The same rule against a reference in whole numbers, for significances of either sign.
+TEST_F(Integral, FloorAndCeilingOfRandomValuesMatchTheReference) {
+  std::mt19937 random(16);
+  // Division cuts toward zero, so only an inexact quotient on the far side of the cut is moved by
+  // one. The remainder has the sign of x: where it differs from that of s, the quotient is negative.
+  auto reference = [](int64_t x, int64_t s, bool down) {
+    int64_t q = x / s;
+    const int64_t rest = x % s;
+    const bool negative = (rest < 0) != (s < 0);
+    if (rest != 0 && down && negative) --q;
+    if (rest != 0 && !down && !negative) ++q;
+    return q * s;
+  };
+  struct Method { const char *name; Width width; bool down; };
+  for (const Method &m : {Method{"VQL_MTD_SHORT_I_FLOOR", kShort, true},
+                          Method{"VQL_MTD_INTEGER_I_FLOOR", kInteger, true},
+                          Method{"VQL_MTD_INTEGER_I_CEIL", kInteger, false}}) {
+    // Half the width leaves room for the next multiple, so every result fits the class.
+    std::uniform_int_distribution<int64_t> pick(m.width.least / 2, m.width.most / 2);
+    for (int64_t size : {1, 2, 7, 1000, 9999}) {
+      for (int64_t s : {size, -size}) {
+        for (int n = 0; n < 20; ++n) {
+          // Zero and an exact multiple first; both have to come back as they are.
+          const int64_t x = n == 0 ? 0 : n == 1 ? 3 * s : pick(random);
+          SCOPED_TRACE(testing::Message() << m.name << " " << x << " " << s);
+          auto r = kyttest::call(m.name, {valueIn(m.width, x), valueIn(m.width, s)},
+                                 {.sweepAllocations = false});
+          EXPECT_EQ(outcomeOf(r), (Outcome{0, shownIn(m.width, reference(x, s, m.down)), {}}));
+        }
+      }
+    }
+  }
 }
 
 // The logarithms take the absolute value, so LN of -1 is 0 and LOG of -8 to base 2 is 3. POWER
